A tap on the input panel that lands between two key faces, or in the margin around the keyboard, is silently lost. On a 240 by 80 panel the margins are several pixels wide, so a slightly inaccurate tap types nothing and the person has to notice and repeat it.

At the panel's normal sizes, a left tap anywhere on it should strike the adjoining key, including taps at fractional positions along its right and bottom edges. KeyAt should likewise return that key for gap and margin points, and still return -1 outside the panel. The keys must look exactly as they do now.

KeyAt tests a point against KeyRect for each key in turn and returns -1 when no rectangle contains it. KeyRect returns the painted face, which is deliberately smaller than the space the key occupies: pad takes one pixel off its width and its height. The hit test therefore inherits a purely visual gap. mousePressEvent stores the -1 in pressed_ and calls Strike only when pressed_ is 0 or more, so a press in a gap produces no key event and no visible response.

The one-pixel gaps are only part of the loss. The integer divisions for rowHeight and unitWidth leave a remainder, which becomes margin. At 240 by 80, rowHeight is 15 and unitWidth is 19, so twelve units cover 228 pixels. The remaining 12 pixels are split into 6 on each side. Vertically, five rows cover 75 pixels, so the lowest faces end at y = 74 and the rows of pixels from 75 to 79 belong to no key.

Space is a good example, because the comment in KeyRect already works it out: x = 45, y = 61, width 151 and height 14. Its face covers x from 45 to 195 and y from 61 to 74. A tap at (120, 77) is directly below the middle of Space, yet the present KeyAt returns -1 for it. A tap at (44, 68), one pixel to the left of the face, is also lost.

I want hit testing to work on cells instead of faces. A cell is the full block of row height and units that a key owns, so neighbouring cells touch and leave no space between them. The face is that cell without its top and left gap. KeyRect keeps returning the face, since painting uses it and the keys should not change in appearance, while KeyAt derives a row and a unit from the point and looks for the key that covers them.

Enlarging the rectangles from KeyRect would be the shortest route, but it would also change what is drawn, and the tests check that the rectangles of different keys do not intersect. Searching for the nearest face would work too, but it needs a distance calculation and a rule for ties. The layout is already a regular grid, so a division gives the answer directly. Both functions need the same row height, unit width and left margin, so I put that arithmetic in GridOf. If each function kept its own copy, the taps could drift away from the picture after a later change to the layout.

The cell boundaries follow from the face formula. A face starts one pixel after left + unit * unitWidth, so the gap column is the first column of its own cell. Vertically, the gap row is the first row of the cell in the same way, which means the row is simply y divided by rowHeight. A gap pixel thus goes to the key on its right or below it. With a gap one pixel wide, either neighbour would be equally fair, and this choice needs no extra offset.

The margins need clamping. BandAt divides the distance from the start of the grid by the band size and limits the result to the valid indices. For (120, 77), 77 / 15 is 5, which is clamped to row 4, and (120 - 6) / 19 is 6. Space starts at unit 2 and is eight units wide, so unit 6 is inside it and KeyAt returns Space. For (44, 68), the row is 4 and the unit is 38 / 19 = 2, which is again Space. A point left of the grid gives a quotient of zero or less, and the clamp turns that into unit 0.

Clamping alone would also assign a key to points far outside the panel, which would be wrong. The tests expect -1 for (-5, -5), and the same answer is right past the other edges. KeyAt therefore checks rect().contains(point) first. The other new risk is division by zero: a panel less than 13 pixels wide or less than 6 pixels high has a unit width or row height of 0. No useful keyboard fits there, so KeyAt returns -1 before it divides.

There is one more way to lose a tap at the edge. mousePressEvent converts the position with toPoint(), which rounds to the nearest integer. On a panel 240 pixels wide, a press at x = 239.5 is on the panel but rounds to 240, just outside its last column. That made no difference while the margin was dead, but now it would leave a thin strip where taps still fail. Taking qFloor of each coordinate gives 239, the pixel that contains the press. Whole-number positions give the same point as before.

The behaviour after a key is found does not change. A press still stores the key in pressed_, calls update() and then calls Strike, so a tap in the gap beside a key shows that key down just as a tap on its face does. The double-click handler goes through mousePressEvent, so a quick second tap in a gap types as well. mouseReleaseEvent still resets pressed_ to -1 for any button, and only its comment needs correcting, because a gap no longer counts as a miss. The opening comment also has to stop saying that hit testing uses KeyRect.

A caller of KeyAt sees one intended difference: gap and margin points on the panel now return a key where they used to return -1. Points on a face keep their result, because each face lies wholly inside its own cell. That covers the existing checks that take the centre of KeyRect and expect the same key back.

A test should pin down the points that used to fail. On a 240 by 80 panel, (44, 68) and (120, 77) should both give Space, and each corner pixel of the panel should give a valid key. A loop over every pixel of rect() that expects a result of at least 0 would catch any remaining hole, and points one pixel outside each edge should give -1. A press sent at x = 239.5 should reach the focused widget as a key event. The values returned by KeyRect should be checked against the Space figures, so that the appearance stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Runs a working soft keyboard. A table of key definitions is wrapped into five rows of twelve
- * units. KeyRect scales a key's row and unit to the panel's current size, and both painting and
- * KeyAt's hit testing use it. A left press marks the key under the pointer and Strike sends a key
+ * units. GridOf scales those rows and units to the panel's current size. Painting takes each key's
+ * face from KeyRect, and KeyAt hit tests whole cells, gaps and margins included, so a tap beside a
+ * face still finds a key. A left press marks the key under the pointer and Strike sends a key
  * press and release to the focus target. Shift is a one-shot toggle used up by the next other key,
  * and Follow clears the shift and press state when the panel goes down.
  */
@@ -16,7 +17,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
-
+#include <QtMath>
+
+#include <algorithm>
 #include <array>
 
 namespace
@@ -139,6 +142,35 @@
     return places;
 }
 
+// The pixels left free above and to the left of each key's face.
+constexpr int Gap = 1;
+
+// The rows and units in pixels. A key owns a cell of one row by its units, and neighbouring cells
+// touch; the face drawn for the key is its cell without the gap.
+struct Grid {
+    int rowHeight;
+    int unitWidth;
+    int left; // the margin before unit 0
+};
+
+// For 240 by 80: rowHeight 15, unitWidth 19, left 6. What the divisions leave over becomes the
+// margins at the sides and below the last row.
+Grid GridOf(const QSize& panel)
+{
+    Grid grid{};
+    grid.rowHeight = (panel.height() - Gap) / RowCount;
+    grid.unitWidth = (panel.width() - Gap) / UnitsPerRow;
+    grid.left = (panel.width() - grid.unitWidth * UnitsPerRow) / 2;
+    return grid;
+}
+
+// Which of `count` bands, each `size` pixels and the first at `start`, holds `position`. A
+// position in the margin before or after them belongs to the first or the last band.
+int BandAt(int position, int start, int size, int count)
+{
+    return std::clamp((position - start) / size, 0, count - 1);
+}
+
 // Return, Tab and Backspace give control characters as the event's text. Left, Right and Shift
 // give an empty string, and character keys give their plain or shifted text.
 QString TextOf(const KeyDef& key, bool shifted)
@@ -215,23 +247,28 @@
     // An out-of-range key gives a null rect, which contains no point.
     if (key < 0 || key >= KeyCount)
         return QRect();
-    const int pad = 1;
-    // For 240 by 80: rowHeight 15, unitWidth 19, left 6. Space, at row 4 unit 2, gets x = 6+38+1 =
-    // 45, y = 1+60 = 61, width 19*8-1 = 151 and height 14.
-    int rowHeight = (height() - pad) / RowCount;
-    int unitWidth = (width() - pad) / UnitsPerRow;
-    int left = (width() - unitWidth * UnitsPerRow) / 2;
+    // For 240 by 80, Space, at row 4 unit 2, gets x = 6+38+1 = 45, y = 1+60 = 61, width
+    // 19*8-1 = 151 and height 14.
+    const Grid grid = GridOf(size());
     const KeySpot& at = Places()[size_t(key)];
-    return QRect(left + at.unit * unitWidth + pad, pad + at.row * rowHeight,
-                 unitWidth * keys[key].units - pad, rowHeight - pad);
+    return QRect(grid.left + at.unit * grid.unitWidth + Gap, Gap + at.row * grid.rowHeight,
+                 grid.unitWidth * keys[key].units - Gap, grid.rowHeight - Gap);
 }
 
 int InputPanel::KeyAt(const QPoint& point) const
 {
-    // The faces are separated by the pad gap, so at most one matches; points in gaps or margins
-    // give -1.
+    if (!rect().contains(point))
+        return -1;
+    const Grid grid = GridOf(size());
+    // A panel less than 13 pixels wide or 6 high has no cells to divide by.
+    if (grid.rowHeight <= 0 || grid.unitWidth <= 0)
+        return -1;
+    // A gap goes to the key on its right or below it, a margin to the outermost key beside it.
+    const int row = BandAt(point.y(), 0, grid.rowHeight, RowCount);
+    const int unit = BandAt(point.x(), grid.left, grid.unitWidth, UnitsPerRow);
     for (int k = 0; k < KeyCount; ++k) {
-        if (KeyRect(k).contains(point))
+        const KeySpot& at = Places()[size_t(k)];
+        if (at.row == row && unit >= at.unit && unit < at.unit + keys[k].units)
             return k;
     }
     return -1;
@@ -286,8 +323,10 @@
     event->accept();
     if (event->button() != Qt::LeftButton)
         return;
-    // A press in a gap stores -1; update repaints the key shown down.
-    pressed_ = KeyAt(event->position().toPoint());
+    // The position is cut to the pixel it lies in: rounding would carry a tap on the last half
+    // pixel off the panel. update repaints the key shown down.
+    const QPointF at = event->position();
+    pressed_ = KeyAt(QPoint(qFloor(at.x()), qFloor(at.y())));
     update();
     if (pressed_ >= 0)
         Strike(pressed_);
@@ -296,7 +335,7 @@
 void InputPanel::mouseReleaseEvent(QMouseEvent* event)
 {
     event->accept();
-    // Any button's release clears the pressed key, even after a press in a gap.
+    // Any button's release clears the pressed key; with none pressed, it stays -1.
     pressed_ = -1;
     update();
 }
